Looking up a SQL statement in a data module's catalog is case-sensitive, although component names ignore letter case. A chain whose client name is spelt in another case than its catalog entry therefore fails with "Nenhuma instrução SQL chamada". The lookup should accept such a name, still prefer the exact spelling, and raise a clear UserError when several entries differ from the name only in case.

`DataModule::statement` looks the name up with `catalog.constFind(name)`, and a `QHash<QString, QString>` compares its keys exactly. A name that differs from the catalog's key in one letter's case therefore ends in the same `UserError` as a name that is absent. The modules call it as `statement(catalog, chain.client)` and give the same `chain` to `addChain`, so one string serves both as component name and as catalog name. Components are probably registered through `key`, which upper-cases the name, so the same spelling is good enough for one use and wrong for the other.

Take a catalog with a text under "cdsGerarLote" and the name "cdsgerarlote". Today `constFind` gives `constEnd()` and the call throws "Nenhuma instrução SQL chamada 'cdsgerarlote'". With the new lookup the exact spelling has no text, the scan finds "cdsGerarLote" because both names give the same `key`, and the call returns its text. The name "cdsGerarLote" itself returns that text before and after.

I could upper-case the catalog's keys instead, but the catalogs belong to the modules and arrive as a const reference. Building an upper-cased copy on every call would also silently merge two entries that differ only in case. A small helper, `catalogNames`, avoids both problems: it tries the exact spelling first and scans the catalog only when that finds no text. The scan is linear, but it runs only for a name that would otherwise fail, so names that work today keep their direct hash lookup. Reusing `key` for the comparison keeps a single definition of what ignoring case means.

Two cases need care. An entry with empty text counts as missing today, and I keep that rule in both steps: an empty exact entry does not stop the scan, and an empty entry in another case is not a match. The other case is a catalog that holds both "cdsLote" and "CDSLOTE" when the name is "cdslote". `QHash` iterates in no defined order, so taking the first match could return a different statement from one run to the next. I prefer a `UserError` that names the candidates, sorted so that its text is stable. When the name is exactly "cdsLote", that entry wins and there is no ambiguity, so a catalog that relies on such pairs today still works.

Tests should pin down an exact match, a match in another case, and the exact spelling winning over a sibling that differs only in case. They should also cover the ambiguity error with both names in its text, and the unchanged "Nenhuma instrução SQL chamada" text for an unknown name and for a name whose entries are all empty. `statement` is a protected static member, so a test probably reaches it through a small subclass. The signature stays the same, so the modules that call it need no change.

@@ -21,6 +21,24 @@
 QString key(const QString &name)
 {
     return name.toUpper();
+}
+
+// The names of the catalog entries that answer to a name: the exact spelling alone when it has a
+// text, otherwise each entry with a text whose name differs from it in letter case only.
+QStringList catalogNames(const QHash<QString, QString> &catalog, const QString &name)
+{
+    // An entry with empty text counts as missing, the same as no entry at all.
+    if (!catalog.value(name).isEmpty())
+        return {name};
+    const QString wanted = key(name);
+    QStringList names;
+    for (auto it = catalog.constBegin(); it != catalog.constEnd(); ++it) {
+        if (!it.value().isEmpty() && key(it.key()) == wanted)
+            names << it.key();
+    }
+    // The hash has no order of its own; sorting keeps the error text the same on every run.
+    names.sort();
+    return names;
 }
 
 // Declares each parameter by name and type, in the order of the specs.
@@ -245,11 +263,15 @@
 
 QString DataModule::statement(const QHash<QString, QString> &catalog, const QString &name)
 {
-    const auto it = catalog.constFind(name);
-    // An entry with empty text counts as missing, the same as no entry at all.
-    if (it == catalog.constEnd() || it->isEmpty())
+    const QStringList names = catalogNames(catalog, name);
+    if (names.isEmpty())
         throw UserError(QStringLiteral("Nenhuma instrução SQL chamada '%1'").arg(name));
-    return *it;
+    // Nothing tells which of several spellings is meant, so none is picked.
+    if (names.size() > 1) {
+        throw UserError(QStringLiteral("Mais de uma instrução SQL corresponde a '%1': %2")
+                            .arg(name, names.join(QStringLiteral(", "))));
+    }
+    return catalog.value(names.first());
 }
 
 } // namespace quorin::data
